When the stream holds no chunk marker, the extra lane looks for one all the way back to the first byte of the deflate data, even if the extra block could fill only a small part of its end. That search also ignores a stop request, so a lane that has been called off or is being destroyed keeps scanning. The search should end once it is further back than the data still missing could plausibly need, and it should end soon after a stop. Giving up on chunks encoded with far more overhead than usual is acceptable. Ordinary chunked streams must still be found.

The lane finds chunks by asking PreviousMarker for the last 00 00 ff ff before some offset, and it repeats that while the chunks it has taken add up to less than length. PreviousMarker has only one lower limit, the beginning of the data. Its loop runs while at is at least sizeof(kMarker), so if no marker exists it visits almost every byte of the stream before it returns SIZE_MAX and Find returns false.

That is a lot of work for an answer that is clear much earlier. Suppose the deflate data is 104857600 bytes (100 MiB), the extra block is 8388608 bytes (8 MiB), and an ordinary encoder wrote the stream without any markers. Today the loop starts at 104857600 and counts down to 4. The extra block lies at the end of the stream, so nearly all of those bytes belong to data that the lane has no use for. The bytes are also read from the end towards the front, which is probably the order that file read-ahead serves worst.

The second problem is stopping. Find tests stop_ once per candidate, just before it calls PreviousMarker, and nothing inside the loop looks at the flag. The destructor sets stop_ and then resets call_, which joins the helper thread. If the thread is in the middle of a long search at that moment, the destructor waits for the whole search. Claim has a milder form of the same problem: it returns at once, but the thread goes on using a core for a verdict that no longer counts.

Both problems have the same cause, a search that knows neither how far it is worth going nor that it has been called off. I therefore give PreviousMarker a lowest offset and a reference to the stop flag. Find can compute the lowest offset because it knows next, where the chunk after the candidate begins, and length - total, the number of inflated bytes still missing. The candidate chunk has to end at next and may not inflate to more than that remainder, so the remainder also limits how much input a sensible encoder would have spent on it.

For the limit I look at the worst cases of normal deflate output. Fixed Huffman codes spend at most nine bits on a literal, which is nine eighths of the data. Stored blocks add five bytes each, and a stored block can hold up to 65535 bytes. So I allow the remainder plus one eighth of it, plus 64 KiB for block headers and for the empty stored block that ends a chunk. The size of the marker is added on top, because the marker lies in front of the chunk's first byte. In the 100 MiB example the reach is 8388608 + 1048576 + 65536 + 4 = 9502724 bytes, and the search gives up below offset 95354876 instead of going on to the start.

Small streams are unaffected. With next at 40 and 10 bytes missing, the reach is 10 + 1 + 65536 + 4 = 65551, which is more than 40, so the lowest offset is 0 and the loop covers the same positions as today. I also return 0 directly when the remainder is at least next. That covers data that hardly compresses, and it keeps the sum from overflowing for a very large length, because past that test the remainder is smaller than an offset in the stream.

The limit is a judgement about encoders and not a rule of the format. Deflate allows any number of empty blocks, so somebody can write a valid chunk that takes far more input than its content. The lane may now turn itself off for such a stream where it would have accepted it before. This costs only the head start, since the stream's reader inflates everything anyway. I prefer this to a fixed maximum distance, which would be too short for a large incompressible chunk and needlessly long for a small extra block.

For stopping, I test the flag whenever at is a multiple of 64 KiB. Loading the atomic at every byte would also work, but it puts a load into the hottest loop here for no visible gain. With the interval, at most 65536 more positions are visited after a stop. A stopped search returns SIZE_MAX, which Find already turns into false, so no new outcome is needed. The comment on PreviousMarker has to say that SIZE_MAX now has this further meaning.

The lowest offset has to be computed again for every candidate, because next and total both move when a chunk is accepted. A refused candidate moves neither of them, so the limit stays in place while the search goes on to earlier markers. A marker that starts exactly at the lowest offset still counts, because the loop condition includes lowest + sizeof(kMarker).

Tests should pin down that a chunked stream of incompressible data is still found, since its chunks come closest to the limit, and that a very small extra block still works. A long stream without markers should give kOff, and so should one whose only marker lies far in front of the reach. Destroying a lane right after Start on a long stream without markers is worth running too, though I would not assert a time for it.

@@ -24,11 +24,33 @@
 constexpr uint64_t kWastedInputBudget = uint64_t{64} << 20;
 constexpr int kMaxCandidates = 4096;
 
+// How much input a chunk may take for its inflated bytes: an eighth more
+// than those (fixed Huffman codes spend at most nine bits on a literal),
+// and this much for block headers and the empty stored block at its end.
+// The format allows more, but no encoder worth a lane writes it.
+constexpr uint64_t kChunkInputSlack = uint64_t{64} << 10;
+
+// The search for a marker looks at the stop flag once per this many bytes.
+constexpr size_t kStopCheckInterval = size_t{64} << 10;
+
 constexpr uint8_t kMarker[4] = {0x00, 0x00, 0xff, 0xff};
 
-// The last marker that ends at or before `before`: its offset, or SIZE_MAX.
-size_t PreviousMarker(const uint8_t* data, size_t before) {
-  for (size_t at = before; at >= sizeof(kMarker); --at) {
+// The lowest offset at which the marker before a chunk is worth looking
+// for, when the chunk ends at `next` and inflates to at most `remaining`
+// bytes.
+size_t LowestMarker(size_t next, uint64_t remaining) {
+  if (remaining >= next) return 0;  // also keeps the sum below from overflowing
+  const uint64_t reach = remaining + remaining / 8 + kChunkInputSlack + sizeof(kMarker);
+  return next > reach ? static_cast<size_t>(next - reach) : 0;
+}
+
+// The last marker that starts at or after `lowest` and ends at or before
+// `before`: its offset, or SIZE_MAX when there is none or when `stop` was
+// set before one was found.
+size_t PreviousMarker(const uint8_t* data, size_t lowest, size_t before,
+                      const std::atomic<bool>& stop) {
+  for (size_t at = before; at >= lowest + sizeof(kMarker); --at) {
+    if (at % kStopCheckInterval == 0 && stop) return SIZE_MAX;
     const size_t start = at - sizeof(kMarker);
     if (data[start + 3] == 0xff && std::memcmp(data + start, kMarker, sizeof(kMarker)) == 0) {
       return start;
@@ -49,6 +71,9 @@
 bool ExtraLane::ReaderWaits() { return readerWaits.load(); }
 void ExtraLane::SetReaderWaitsForTesting(bool waits) { readerWaits = waits; }
 
+// The lane's thread looks at stop_ while it searches for markers as well as
+// between candidates, so the join does not wait for a walk through the
+// whole stream.
 ExtraLane::~ExtraLane() {
   stop_ = true;
   call_.reset();
@@ -110,7 +135,9 @@
 
 // Walks the markers back from the end. A candidate whose bytes up to the
 // chunk after it inflate on their own and end there between two blocks
-// (or, for the last chunk, end the stream) is taken as a chunk.
+// (or, for the last chunk, end the stream) is taken as a chunk. The walk
+// goes no further back than the bytes still missing can need: a stream
+// without markers is given up after its tail, not after all of it.
 bool ExtraLane::Find(const uint8_t* deflate, size_t size, uint64_t length) {
   std::vector<Chunk> found;  // last chunk first
   uint64_t total = 0;
@@ -119,7 +146,10 @@
   int candidates = 0;
   for (size_t searchBefore = size; total < length;) {
     if (stop_ || ++candidates > kMaxCandidates) return false;
-    const size_t marker = PreviousMarker(deflate, searchBefore);
+    // Both `next` and `total` move with every chunk taken, and the limit
+    // with them.
+    const size_t lowest = LowestMarker(next, length - total);
+    const size_t marker = PreviousMarker(deflate, lowest, searchBefore, stop_);
     if (marker == SIZE_MAX) return false;
     searchBefore = marker + sizeof(kMarker) - 1;  // markers that start earlier
     const size_t begin = marker + sizeof(kMarker);
